After a run at a terminal, reelcalc-list closes with only the number of songs and their total time. That does not say whether the list can fill the tape window, or what each input contributed. The closing summary should also show the window in force, the required songs with their time, each song longer than the longest total, whether the remaining songs reach the shortest total, and whether songs are missing. With several inputs it should show what each one gave, also when the run stops for too many songs. Output with standard error redirected must stay as it is.

The summary at the end of run_reelcalc_list adds up song.seconds over the list and prints one line, such as "11 songs, 77:30 in all". It appears only when standard error is a terminal. That line describes the size of the list but not its purpose, which is to let reelcalc choose songs whose total falls between window.min_seconds and window.max_seconds. The run already holds the window, the required marks and every playing time at that point, and it uses none of them to tell the person what to expect.

The window matters most because part of it can be implicit. The tape fills both ends first, and --min and --max each replace only their own end. Someone who gives --max=50:00 alone therefore still gets the shortest total of a C90 side, 44:00, and the note that would name the C90 is dropped. A summary line with both limits makes that visible without opening the list.

Three facts follow from the window and the songs. A song longer than the longest total cannot be part of any side. Required songs whose times together exceed the longest total cannot all go on one side. If the songs that do fit add up to less than the shortest total, their playing times alone cannot reach the window. Each of these can be found while the list is being summed.

For the last fact I compare the sum of the songs that fit, not the sum of all songs. Take the default window, 44:00 to 45:00, with an input a that gives ten songs of 31:20 together, and an input b that gives one song of 46:10. The full total is 77:30, well above 44:00, so a check on the full total would find nothing wrong. Yet the long song can never be used, and the other ten stop at 31:20.

With those inputs the present code prints only "11 songs, 77:30 in all", after the program's prefix. The new summary first prints "a: 10 songs, 31:20" and "b: 1 song, 46:10", then the same total line. After that come "window 44:00 to 45:00 (side of a C90)", a line saying that the song of 46:10 is longer than the longest total 45:00, and a line saying that the songs that fit add up to 31:20, short of the shortest total 44:00.

I word these lines as facts about times and do not claim that no combination exists. reelcalc has a --gap option that adds pauses between songs, so a sum slightly under the shortest total may still reach the window. It also has --sides, where required songs can be split between two sides. A flat "nothing will qualify" would be wrong in such runs, while a comparison with the limits stays true in all of them.

The share of each input needs information that is lost today. The loop calls walk.add_input for each input, and the songs end up in one vector without a record of which input gave them. The InputWalk interface says that add_input reads one input and adds its songs. The size of walk.songs() before the call is therefore the index where that input's songs begin, and nothing in InputWalk has to change.

Those shares are also useful when the run gives up. If a gives 60 songs and b gives 50, the present message is "110 songs in all, but a list holds at most 99; nothing written", which leaves the person to work out which input to cut. At a terminal the new code prints the two share lines just before that message. The message itself keeps its text and stays the last thing printed. With a single input the shares are left out, because the total already says the same.

Taking the shares before the count is checked means summing over any number of songs, not over at most kMaxSongs. Times can come from a playlist's own #EXTINF text, so I do not want to rely on them being small. add_saturated from core/time_value.h clamps instead of wrapping, and I use it for every sum in the summary. This brings in one project include, and std::size_t brings in cstddef.

A run that could not get every song still writes its list and reports the failure through the exit status. The messages from the walk are printed earlier, so with the list itself going to the same terminal they may well have scrolled away. A last summary line saying that some songs are missing closes that gap. The comment above the return says that only the status tells, which would no longer be true at a terminal, so it has to change too. The status itself is still computed from walk.failed().

The most important constraint is that redirected runs stay the same. Scripts may compare standard error, and the present code leaves the summary out when standard error is not a terminal. I keep that condition but evaluate it once, in at_terminal, before the walk, since both the early stop and the final summary need the answer. With redirected output the shares are still collected, but nothing more is printed and the exit status does not change.

I considered printing the window notes as ordinary messages regardless of the terminal, since a list that cannot fill the tape is worth knowing about in a script as well. That would add text to a stream that is quiet today after a good run, so I leave it out. I also considered treating such a list as an error. A list is a plain text file that its owner can extend or re-limit by hand, so refusing to write it would take away something useful.

The edge cases come out reasonably. A song exactly as long as the longest total counts as fitting, because the window includes both ends, and a sum equal to the shortest total draws no note. An empty folder gives "0 songs, 0:00 in all" and, with the default window, the note that 0:00 is short of 44:00. The line about required songs appears only when at least one song is marked. Input names and titles go through print_error, so they get the same escaping as the other messages.

Tests should pin down both halves. With standard error captured in a pipe, the output of a run with two inputs and an overlong song must hold none of the new lines. With standard error on a pseudo-terminal, the example above should give the two shares, the unchanged total line, the window and the two notes in that order, and a run over the song limit should show the shares before the refusal. If a test already compares the whole terminal summary, its expectation has to be checked, because the total line is no longer the only one.

@@ -3,7 +3,8 @@
  * over the inputs, the marking of required songs, the text, and last the output. The whole text is
  * built in memory before the output is opened, so a bad option, too many songs or an unmatched
  * --require leaves an existing output file as it was. Messages go to standard error through
- * print_error, which keeps standard output for the list, help or version.
+ * print_error, which keeps standard output for the list, help or version. At a terminal a summary
+ * follows the list: what each input gave, the total, and how the songs stand against the window.
  */
 #include "list/reelcalc_list.h"
 
@@ -13,11 +14,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "core/time_value.h"
 #include "list/input_walk.h"
 #include "list/list_options.h"
 #include "list/list_rules.h"
@@ -61,11 +64,86 @@
   write_all(STDERR_FILENO, "reelcalc-list: " + printable_for_terminal(message) + "\n");
 }
 
+// A count of songs with its noun: "1 song", "12 songs".
+std::string songs_text(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " song" : " songs");
+}
+
 // Returns the exit status 1 itself, so that a caller can report and leave in one return statement.
 int usage_error(const std::string& reason) {
   print_error(reason);
   write_all(STDERR_FILENO, std::string(kUsageLine) + "Try 'reelcalc-list --help' for more.\n");
   return 1;
+}
+
+// What one input of the command line gave.
+struct InputShare {
+  std::string input;  // as typed
+  std::size_t songs = 0;
+  std::int64_t seconds = 0;
+};
+
+// The share of `input`, whose songs are those of `found` from index `first` on. The sum saturates,
+// since it is taken before the count is checked and so runs over any number of songs.
+InputShare share_of(const std::string& input, const std::vector<FoundSong>& found,
+                    std::size_t first) {
+  InputShare share;
+  share.input = input;
+  share.songs = found.size() - first;
+  for (std::size_t i = first; i < found.size(); ++i)
+    share.seconds = add_saturated(share.seconds, found[i].seconds);
+  return share;
+}
+
+// One line for each input. A single input gets none, as the total says the same.
+void print_shares(const std::vector<InputShare>& shares) {
+  if (shares.size() < 2) return;
+  for (const InputShare& share : shares)
+    print_error(share.input + ": " + songs_text(share.songs) + ", " +
+                song_time_text(share.seconds));
+}
+
+// The window, and what in the songs stands against it. The lines only compare times and do not say
+// that no combination exists: reelcalc may add pauses between songs or plan two sides.
+void print_window_notes(const Window& window, const std::vector<ListSong>& songs) {
+  const std::string longest = "the longest total " + song_time_text(window.max_seconds);
+  print_error("window " + song_time_text(window.min_seconds) + " to " +
+              song_time_text(window.max_seconds) +
+              (window.note.empty() ? "" : " (" + window.note + ")"));
+
+  std::size_t required = 0;
+  std::int64_t required_seconds = 0;
+  // Songs longer than the window can never be chosen, so they do not help to reach its start.
+  std::int64_t fitting_seconds = 0;
+  for (const ListSong& song : songs) {
+    if (song.required) {
+      ++required;
+      required_seconds = add_saturated(required_seconds, song.seconds);
+    }
+    if (song.seconds > window.max_seconds)
+      print_error(song.title + ": " + song_time_text(song.seconds) + " is longer than " + longest);
+    else
+      fitting_seconds = add_saturated(fitting_seconds, song.seconds);
+  }
+  if (required > 0)
+    print_error(songs_text(required) + " required, " + song_time_text(required_seconds) +
+                " together" +
+                (required_seconds > window.max_seconds ? ", longer than " + longest : ""));
+  if (fitting_seconds < window.min_seconds)
+    print_error("the songs that fit add up to " + song_time_text(fitting_seconds) +
+                ", short of the shortest total " + song_time_text(window.min_seconds));
+}
+
+// The summary after the list. `incomplete` tells that a song could not be had; it is said last,
+// since the messages that name the song may have scrolled away by then.
+void print_summary(const Window& window, const std::vector<ListSong>& songs,
+                   const std::vector<InputShare>& shares, bool incomplete) {
+  print_shares(shares);
+  std::int64_t total = 0;
+  for (const ListSong& song : songs) total = add_saturated(total, song.seconds);
+  print_error(songs_text(songs.size()) + ", " + song_time_text(total) + " in all");
+  print_window_notes(window, songs);
+  if (incomplete) print_error("some songs could not be had and are missing from the list");
 }
 
 }  // namespace
@@ -93,6 +171,10 @@
     return failure ? 1 : 0;
   }
   if (options.inputs.empty()) return usage_error("no input given");
+
+  // The summary and the inputs' shares are for someone at a terminal; with standard error
+  // redirected they are left out.
+  const bool at_terminal = ::isatty(STDERR_FILENO) != 0;
 
   // The tape fills the window first, then --min and --max each replace their own end of it. With
   // --max alone the C90 is only a fallback, so its note is dropped; a --tape given by name keeps
@@ -109,12 +191,19 @@
                        " is longer than the longest " + song_time_text(window.max_seconds));
 
   InputWalk walk;
-  for (const std::string& input : options.inputs) walk.add_input(input);
+  std::vector<InputShare> shares;
+  for (const std::string& input : options.inputs) {
+    const std::size_t first = walk.songs().size();
+    walk.add_input(input);
+    shares.push_back(share_of(input, walk.songs(), first));
+  }
   // Printed before the count is checked, so the walk's messages appear even when the run stops
   // there.
   for (const std::string& message : walk.messages()) print_error(message);
   const std::vector<FoundSong>& found = walk.songs();
   if (found.size() > static_cast<size_t>(kMaxSongs)) {
+    // The shares show which input to cut; the refusal stays the last line.
+    if (at_terminal) print_shares(shares);
     print_error(std::to_string(found.size()) + " songs in all, but a list holds at most " +
                 std::to_string(kMaxSongs) + "; nothing written");
     return 1;
@@ -176,15 +265,9 @@
     }
   }
 
-  // The summary is for someone at a terminal; with standard error redirected it is left out.
-  if (::isatty(STDERR_FILENO)) {
-    std::int64_t total = 0;
-    for (const ListSong& song : songs) total += song.seconds;
-    print_error(std::to_string(songs.size()) + (songs.size() == 1 ? " song, " : " songs, ") +
-                song_time_text(total) + " in all");
-  }
-  // Failed inputs do not hold back the list: it has been written by now, and only the status
-  // tells.
+  if (at_terminal) print_summary(window, songs, shares, walk.failed());
+  // Failed inputs do not hold back the list: it has been written by now. The status tells, and at
+  // a terminal the last line of the summary.
   return walk.failed() ? 1 : 0;
 }
 
